The widget sheet test saves a picture for a person to look at, but it can pass when that picture is useless. Its only check is a width of 1280. An image that did not load, a widget placed outside the panel or on top of another, and a picture file that was never written all go unnoticed. The test should fail in these cases and say what is wrong: the image's key, the widget's bounds or the file's path. It should also check the picture's height. A changed look must still not fail the test.

The test exists to produce a picture for a person, yet its one check, `EXPECT_EQ (shot.getWidth(), 1280)`, says almost nothing about whether that picture is worth opening. The width follows from the panel's 640 pixels and the scale of 2.0, so it stays 1280 whatever the widgets do. The comment above the test even accepts that missing images simply draw nothing. Somebody then has to notice the gap by eye and guess its cause.

The first silent failure is an image that does not load. `KVImages::get` takes a key that is checked while compiling, but it still returns nullptr if the SVG does not parse. The present lines pass that pointer straight into `setImages`. Suppose the SVG for `lock_on` is damaged: today the lock button gets a null toggled-on image, probably falls back to its off image, and the test passes at 1280. With the new lines, `loadedImage` reports that the image "lock_on" is missing because its SVG does not parse, and the test fails under the right name.

I put this check in a small helper because the same question arises for the off image, the on image and the `sample` image. The helper still returns the pointer, null or not, so the rest of the sheet is drawn and one run can report several bad images. An `EXPECT_NE` after each button would need the lookup twice or extra local variables, and its default output would show a null pointer without the key. `KVImageKey::name()` already supplies the text the message needs.

The second silent failure is layout. The positions are literal numbers, and `place` accepts any rectangle. The labelled button sits at x 380 with width 200, so it ends at 580 inside the 640-pixel panel. If somebody moved it to x 480, it would end at 680 and lose its right edge, and the test would still pass. Now `place` compares the bounds with the panel's and reports that the widget at 480 60 200 50 does not fit into the panel, 0 0 640 120.

Overlap belongs to the same check, since a covered widget cannot be judged any better than one that is cut off. Before the new component joins the panel, `place` goes through the children already there and expects none of them to intersect its bounds. Doing this before `addAndMakeVisible` means that the component is never compared with itself. Rectangles that merely touch do not intersect, so widgets may still be set edge to edge. `widgets.emplace_back` stays first, so ownership is settled before any check runs.

The third silent failure is the file. `snapshotAndSave` returns only the image in memory and drops the file that `saveSnapshot` gives back. If the folder cannot be written, the image still has width 1280 and the test passes with no picture on disk. I call `snapshot` and `saveSnapshot` separately instead, which the support header describes as the same two steps, and keep the returned file. Reading it back with `juce::ImageFileFormat::loadFrom` gives an invalid image of width 0 when the file is absent, so the test fails with the full path.

Checking only that the file exists would be too weak, because a picture left by an earlier run would satisfy it. For that reason the old `widget-sheet.png` is deleted before the snapshot is saved. `deleteFile` also returns true when there was nothing to delete, so a first run in a clean build folder passes that step. Comparing the size read back with the size of `shot` also catches a file that is readable but does not hold this picture at its full size.

All the new checks are non-fatal. A fatal one in the test body would return before `sheet.setLookAndFeel (nullptr)`, which the code deliberately runs at the end, and it would hide any later problem. The height check expects 240, which is the panel's 120 pixels at double scale. No check looks at a colour or at a widget's pixels, so a redesign of the buttons still passes, as the opening comment promises.

That opening comment has to change too, because it calls the width the only check, and so does the sentence about missing images. What the test should pin down is that its picture is complete, has the right size and is really on disk. The images should all parse and the current positions should neither overlap nor leave the panel, so I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Lays out a combo box, text buttons and image buttons on one panel, gives them different states
- * through their setters, and saves a snapshot at double scale. The only check is the picture's
- * width, 640 * 2 = 1280, so a changed look does not fail the test.
+ * through their setters, and saves a snapshot at double scale. The checks cover what would make the
+ * picture useless to look at: an image that did not load, a widget outside the panel or over another
+ * one, a wrong size (640 * 2 = 1280 by 120 * 2 = 240) and a file that was not written. A changed
+ * look does not fail the test.
  */
 #include "gui/common/KVDefaultLAF.h"
 #include "gui/common/KVDrawableButton.h"
@@ -19,8 +21,20 @@
     void paint (juce::Graphics& g) override { g.fillAll (KVColours::editorBackground); }
 };
 
-// One picture of the widgets in their states, drawn with whatever images are embedded, for a person
-// to look at ("gui-snapshots/widget-sheet.png"). Missing images simply draw nothing.
+// The image of a key, for a button to draw. An image that did not load fails the test under its
+// key, because the picture alone does not tell which one is missing.
+juce::Drawable* loadedImage (KVImageKey key)
+{
+    auto* image = KVImages::get (key);
+
+    if (image == nullptr)
+        ADD_FAILURE() << "the image \"" << key.name() << "\" is missing: its SVG does not parse";
+
+    return image;
+}
+
+// One picture of the widgets in their states, drawn with the embedded images, for a person to look
+// at ("gui-snapshots/widget-sheet.png").
 TEST (WidgetSheet, DrawsEveryWidgetStateIntoOnePicture)
 {
     KVDefaultLAF laf;
@@ -35,6 +49,18 @@
     const auto place = [&] (juce::Component* c, juce::Rectangle<int> bounds)
     {
         widgets.emplace_back (c);
+
+        // A widget cut off by the panel's edge, or lying over another one, could not be judged in
+        // the picture.
+        EXPECT_TRUE (sheet.getLocalBounds().contains (bounds))
+            << "the widget at " << bounds.toString().toStdString() << " does not fit into the panel, "
+            << sheet.getLocalBounds().toString().toStdString();
+
+        for (const auto* other : sheet.getChildren())
+            EXPECT_FALSE (other->getBounds().intersects (bounds))
+                << "the widget at " << bounds.toString().toStdString() << " covers the one at "
+                << other->getBounds().toString().toStdString();
+
         sheet.addAndMakeVisible (c);
         c->setBounds (bounds);
     };
@@ -65,7 +91,7 @@
         auto* b = new KVDrawableButton (KVColours::editorBackground);
         b->setShapeStyle ({ .shape = true });
         b->setClickingTogglesState (true);
-        b->setImages (KVImages::get (images[i][0]), nullptr, nullptr, nullptr, KVImages::get (images[i][1]));
+        b->setImages (loadedImage (images[i][0]), nullptr, nullptr, nullptr, loadedImage (images[i][1]));
         // Odd indices are on: lock, undo and library play show their on image, while dice, magnet
         // and love show the off image.
         b->setToggleState (i % 2 == 1, juce::dontSendNotification);
@@ -73,13 +99,26 @@
     }
 
     auto* labelled = new KVDrawableButton (KVColours::editorBackground);
-    labelled->setImages (KVImages::get ("sample"));
+    labelled->setImages (loadedImage ("sample"));
     labelled->setLabel ("SAMPLE");
     labelled->setShapeStyle ({ .shape = true });
     place (labelled, { 380, 60, 200, 50 });
 
-    const auto shot = KVTest::snapshotAndSave (sheet, "widget-sheet", 2.0f);
+    // A picture left by an earlier run would hide that this run wrote none.
+    const auto old = KVTest::snapshotFolder().getChildFile ("widget-sheet.png");
+    EXPECT_TRUE (old.deleteFile()) << "cannot delete the old picture " << old.getFullPathName().toStdString();
+
+    const auto shot = KVTest::snapshot (sheet, 2.0f);
     EXPECT_EQ (shot.getWidth(), 1280);
+    EXPECT_EQ (shot.getHeight(), 240);
+
+    const auto file = KVTest::saveSnapshot (shot, "widget-sheet");
+    const auto path = file.getFullPathName().toStdString();
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (readBack.isValid()) << "no readable picture at " << path;
+    EXPECT_EQ (readBack.getWidth(), shot.getWidth()) << "wrong width in " << path;
+    EXPECT_EQ (readBack.getHeight(), shot.getHeight()) << "wrong height in " << path;
+
     // The panel lets go of the look-and-feel before that object is destroyed, as JUCE requires.
     sheet.setLookAndFeel (nullptr);
 }
